When several threads meet the same identity for one resolved method at the same time, `cacheMethod` can leave more than one entry for that identity in the method's list. The comment at the top of the file promises one entry for each identity. Entries are never removed, so the surplus ones stay as long as the process runs and lengthen every later walk that has to pass them. Make `cacheMethod` keep that promise under contention too: threads that race for one identity should all get the same entry. Walking the list must stay lock-free, and single-threaded results must stay the same.

`cacheMethod` loads the head of `method.cached`, walks from it looking for the identity, and returns the entry when it finds one. Otherwise it allocates `fresh` with the loaded head as its `next` and prepends it with `compare_exchange_weak`. The walk happens exactly once, before the allocation. If the exchange fails, the loop body is empty, so the function simply tries again with whatever head `compare_exchange_weak` has written into `fresh->next`.

That empty loop body is the cause of the problem. A failed exchange usually means that another thread has prepended something since the walk, and that something may be an entry for the very identity this thread is adding. The code has the new head in `fresh->next` at that moment but never looks at it. The comment beside the allocation accepts this, saying that two threads may both add an entry and that either serves. The comment at the top of the file says there is one for each identity, so the two contradict each other.

Take an empty list and two threads, A and B, that both call with identity X. Both load a null head, find nothing and allocate. A's exchange succeeds, so the head is A's entry. B's exchange fails, which sets B's `fresh->next` to A's entry, and the retry succeeds. The list is now B's entry for X followed by A's entry for X, and the two callers hold different pointers. With eight threads arriving together, the same sequence can leave eight entries for one identity.

Either entry does serve a call correctly, so this is not a wrong dispatch. The cost is that entries are never removed, so the duplicates are permanent and every walk for an identity further back has to step over them. That matters because `sendFirst` calls `cacheMethod` whenever a call site meets a receiver, other than a class object, that has a method of the sent types and whose identity differs from the one it found last. A call site that alternates between classes therefore repeats the walk again and again.

The fix is to look at the newcomers after each failed exchange. Because entries are only prepended, everything added since the previous look stands between the new head and the head where that look began. I keep that earlier head in `searched` and walk from `fresh->next` up to, but not including, `searched`. If the identity turns up there, the thread drops its own entry and returns the one already in the list. If not, `searched` moves up to `fresh->next` and the exchange is tried again.

This is sufficient, not merely a smaller window. The exchange succeeds only when the head equals `fresh->next`, and by then every entry reachable from that head has been examined, either by the first walk or by one of the partial ones. So no entry for the identity can be in the list at the moment the new one goes in. In the example, B's failed exchange gives it A's entry, the partial walk from A's entry to null finds X, and B returns A's entry. The list holds one entry and both threads have the same pointer.

Different identities must still all get in. Suppose the list holds one entry for Y, A adds X and B adds Z. B's exchange fails, its partial walk covers only A's entry because `searched` is the entry for Y, X does not match Z, and the retry succeeds. The list becomes Z, X, Y, the same order as today. A spurious failure of `compare_exchange_weak` leaves `fresh->next` equal to `searched`, so the partial walk is empty and the loop just retries.

A mutex around the insertion would also give one entry per identity, but it puts a lock into a function whose list is meant to work without one, and the exchange already detects the conflict. Repeating the full walk after each failure would be correct too, but it would revisit entries already ruled out. Since the first walk and the partial one differ only in where they stop, a small helper with an end pointer serves both, and a null end means the whole list.

Giving up an entry means it has to be freed, so `fresh` becomes a `std::unique_ptr`, which needs `<memory>`, and it is released only once the exchange has succeeded. Freeing it is safe because an entry that has lost the race was never reachable from `method.cached`, so no other thread can hold a pointer to it. The rule that published entries are never removed still stands. The memory order needs no change: `std::memory_order_acq_rel` given alone acts as acquire on failure, so the contents of the newly seen entries are safe to read.

A test should start several threads behind a barrier, have them all call `cacheMethod` on one method with the same new identity, and check that they return the same pointer and that walking `method.cached` finds that identity exactly once. A second case with a distinct identity per thread should find every one of them once. Because the race depends on timing, both cases should run over many rounds with new identities. When only one thread calls, the exchange has no competitor, so the returned entry and the list order are what they are now.

@@ -3,12 +3,14 @@
  * they do not fit. accepts matches one argument against an Acceptance, and refuseArgument reports
  * a mismatch. findMethod resolves a selector against the receiver's class, with class methods
  * first when the receiver is a class object. cacheMethod keeps a lock-free list of entries per
- * resolved method, one for each identity, which readers walk without a lock. perform ties lookup
- * and boxed invocation together for a list of id arguments.
+ * resolved method, one for each identity even when several threads meet it at once, which readers
+ * walk without a lock. perform ties lookup and boxed invocation together for a list of id
+ * arguments.
  */
 #include "VantorqFoundation/Platform/Send.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace vantorq {
@@ -52,6 +54,22 @@
 
 namespace detail {
 
+namespace {
+
+// The entry for identity among those from first up to, but not including, end; null when there is
+// none. A null end means the whole list.
+const ResolvedMethod::Cached* entryFor(const void* identity, const ResolvedMethod::Cached* first,
+                                       const ResolvedMethod::Cached* end) noexcept {
+    for (const auto* entry = first; entry != end; entry = entry->next) {
+        if (entry->identity == identity) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const ResolvedMethod* findMethod(const NSObject* receiver, Selector selector) {
     const Class& cls = receiver->objectClass();
     // A class object's own class methods, asked for with the true flag, are tried first; when none
@@ -65,22 +83,32 @@
     return cls.methodFor(selector, false);
 }
 
-// Entries are only prepended and never removed, so a walk from any loaded head stays valid.
+// Entries are only prepended and never removed, so a walk from any loaded head stays valid, and
+// whatever other threads add after a walk stands in front of the head where that walk began.
+// Looking at those newcomers before each retry is therefore enough to keep one entry per identity.
 const ResolvedMethod::Cached* cacheMethod(const ResolvedMethod& method, const void* identity,
                                           void (*function)()) {
     const ResolvedMethod::Cached* first = method.cached.load(std::memory_order_acquire);
-    for (const auto* entry = first; entry != nullptr; entry = entry->next) {
-        if (entry->identity == identity) {
-            return entry;
-        }
+    if (const auto* known = entryFor(identity, first, nullptr)) {
+        return known;
     }
-    // Two threads may both add an entry for one identity; either serves.
-    auto* fresh = new ResolvedMethod::Cached{identity, method.info, function, first};
+    // Owned here until it is in the list: a thread that loses the race for one identity gives its
+    // own entry up and answers with the one that is there.
+    std::unique_ptr<ResolvedMethod::Cached> fresh(
+        new ResolvedMethod::Cached{identity, method.info, function, first});
     // On failure compare_exchange_weak writes the current head into fresh->next, so each retry
     // relinks the new entry in front of whatever is there now.
-    while (!method.cached.compare_exchange_weak(fresh->next, fresh, std::memory_order_acq_rel)) {
+    const ResolvedMethod::Cached* searched = first;
+    while (!method.cached.compare_exchange_weak(fresh->next, fresh.get(),
+                                                std::memory_order_acq_rel)) {
+        // The entries from searched on have been looked at already. After a spurious failure the
+        // head is still searched, and there is nothing to look at.
+        if (const auto* known = entryFor(identity, fresh->next, searched)) {
+            return known;
+        }
+        searched = fresh->next;
     }
-    return fresh;
+    return fresh.release();
 }
 
 void refuseMessage(const NSObject* receiver, Selector selector, const ResolvedMethod* method,
